Utf8Source takes a Cut that chooses the size of the next piece, but it uses that size almost literally. A size that ends inside a line splits the line in two, and one that ends inside a UTF-8 sequence makes valid text count as ill-formed. A Cut also has no way to say that it has no preference, because zero becomes a piece of one byte.

Please let a Cut give a rough size: the piece should run on to the end of the line it reaches. Zero or less should mean the default piece size. Sizes that already end just after an LF must give the same pieces as today.

In `scanNextPiece`, a `Cut` currently has nearly the last word. Its result is clamped to the range from 1 to `m_rest.size()`, and the piece is exactly that many bytes. The clamp guarantees that the source always moves forward, but it knows nothing about lines. Without a `Cut`, the size comes from `lines::pieceEnd`, which ends a piece just after an LF or at the end of the text. So the default path respects line boundaries, while the custom path relies on the caller to do so.

The declaration of `ByteScanner::scan` requires every piece but the last to end just after an LF, and `Utf8Source` describes its own pieces in the same way. When a `Cut` misses that boundary, two things can go wrong. The two halves of a line are scanned as separate lines, so a name or an address can be lost or truncated. If the boundary falls inside a multi-byte character, `isWellFormedUtf8(piece)` fails, `m_wellFormed` becomes false, and the run ends early although the text itself is valid.

Take a rest that begins with `#EXTINF:-1,News` and an LF, and a `Cut` that returns 10. The present code takes the piece `#EXTINF:-1` and leaves `,News` for the next one, so the name is separated from its marker. With the new rule, the search starts at the tenth byte and finds the LF at index 15, so the piece is 16 bytes and holds the whole line. If the name is the single letter Я, a size of 12 falls between its two bytes and today makes the source report ill-formed text. The new rule gives 14, the full line with its LF.

Zero deserves a meaning of its own. A natural `Cut` for one line at a time is `rest.indexOf('\n') + 1`, which yields 0 when no LF is left. Today the clamp turns that into 1, so an unterminated last line is consumed byte by byte. I treat zero or less as having no preference and hand the choice to `lines::pieceEnd`. For a short last line without an LF, that returns the whole rest. The case without a `Cut` then becomes the same request, so both paths go through one function.

I put the rule in a small local function, `wholeLinesSize`, next to the `Utf8Source` constructor. The alternative is to keep the clamp and reject a badly placed size, but the caller could do little with such a refusal, and the correct boundary is cheap to find. Carrying half a line over to the next piece would need new state in the scanner and would complicate the views that entries hold into the piece. Extending the piece avoids both.

The search begins at the last requested byte, not at the one after it. If that byte is already an LF, the size stays exactly as requested, which keeps correct cuts unchanged. If it is the CR of a CR LF, the LF is the next byte and the pair stays together. A size at or above the length of the rest takes all of it, as the clamp does now, and so does a size with no LF after it. For text whose lines end in a bare CR, a custom size therefore leads to one piece for the whole rest, which costs some cache locality but cuts no line.

Progress is still guaranteed. `m_rest` is not empty when the size is computed, a positive request never shrinks below one byte, and `lines::pieceEnd` returns at least one byte of a non-empty text. The signature of `Cut` and the constructor stay as they are, so existing callers compile unchanged.

A test should run the same text through cuts at every fixed size from 1 up to its length and compare the entries and the channel count with a run that has no `Cut`. The text should contain CR LF line ends, a non-Latin name and a last line without an LF, and `wellFormed()` should stay true throughout. A `Cut` returning 0 and one returning a negative number should give the default result too. One more case should record the sizes of the rest seen by a `Cut` that ends just after each LF, to pin down that such cuts are not moved.

@@ -198,18 +198,36 @@
     m_textEnded = scanned.endsText;
 }
 
+namespace {
+
+// The size of the piece that `rest` (not empty) begins with, when a Cut asks
+// for `wanted` bytes. That size may be a rough one: the piece runs on to the
+// first LF at or past the last byte asked for, so that no line, no CR LF and
+// no UTF-8 sequence is cut, and takes all of `rest` when no LF follows. A
+// size that ends just after an LF is kept as it is. Zero or less asks for no
+// size in particular: the piece is then lines::pieceEnd's.
+qsizetype wholeLinesSize(QByteArrayView rest, qsizetype wanted) {
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    if (wanted <= 0)
+        return lines::pieceEnd(begin, end) - begin;
+    if (wanted >= rest.size())
+        return rest.size();
+    const char* const lastWanted = begin + wanted - 1;
+    const char* const lf = lines::find(lastWanted, end, '\n');
+    return lf == end ? rest.size() : lf + 1 - begin;
+}
+
+} // namespace
+
 Utf8Source::Utf8Source(const TargetFormat& target, QByteArrayView text, Cut cut)
     : m_scanner(target), m_rest(text), m_cut(std::move(cut)) {}
 
 bool Utf8Source::scanNextPiece() {
     if (m_rest.isEmpty() || !m_wellFormed)
         return false;
-    qsizetype size = m_rest.size();
-    if (m_cut) {
-        size = std::clamp<qsizetype>(m_cut(m_rest), 1, m_rest.size()); // always on
-    } else {
-        size = lines::pieceEnd(m_rest.data(), m_rest.data() + m_rest.size()) - m_rest.data();
-    }
+    // At least one byte, whatever the Cut asks for: always on.
+    const qsizetype size = wholeLinesSize(m_rest, m_cut ? m_cut(m_rest) : 0);
     const QByteArrayView piece = m_rest.first(size);
     m_rest = m_rest.sliced(size);
     if (!isWellFormedUtf8(piece)) {
